The spray of the car mat level outlives the moments when the player can spray. If the gallery opens while the pointer is held on the mat, the release is never read, so the spray sound runs on behind the gallery and `spraying()` stays true. When the mat comes clean under a held pointer, the sound also goes on until the player lets go, although `spraying()` is documented as applying before the end. The spray, its sound and `spraying()` should end as soon as either happens, and only a fresh press on the scene should start it again.

`Update` begins with `if (GalleryOpen()) return;`, so nothing below that line runs while the gallery is up, including `Pointer()`. But `Pointer()` is where a release is noticed: it clears `spraying_` and calls `spraysound->Stop()` only in a frame where `GetMouseButtonUp(0)` is true. That query is true for a single frame, so a release that falls under the gallery is lost for good.

The end of the task has a milder form of the same fault. Once `isend` is set, `Pointer()` refuses new presses and stops the vibration, but an existing spray is left alone until the button comes up. The sound therefore plays on over a clean mat for as long as the player keeps holding. The header describes `spraying()` as whether the pointer is held on the scene before the end, and today it can still be true after the end.

Both cases share one cause. The code treats the release as the only thing that ends a spray, whereas a spray should also end when the mat can no longer be sprayed. I want one place that decides, every frame, whether a spray may run at all, and that ends a running one when the answer is no.

Take the gallery case with frames. The player presses on the scene in frame 10, the gallery opens in frame 20, the release comes in frame 25 and the gallery closes in frame 40. Today frame 10 sets `spraying_` and plays the sound, and frames 20 to 39 return early. In frame 40 `GetMouseButtonUp(0)` is false, so `spraying_` is still true and nothing has stopped the sound. It goes on until some later release is read. With the new rule, frame 20 stops the sound and clears the flag, and frame 40 has nothing left to repair.

For the end, suppose the pointer is held and the ratio reads 0.1, which is at most `kCleanAtMost`, 0.107. Today `MatClean()` sets `isend`, and `Pointer()` in the same frame only skips the vibration: `spraying_` stays true and the sound stays on. With the new rule that same call to `Pointer()` finds `isend` set, stops the sound and leaves `spraying()` false. This relies on `Pointer()` coming after the end test in `Update`, so I want a comment to hold that order in place.

The smallest fix would be to put `spraying_ = false; spraysound->Stop();` before the early return and again in `MatClean()`. I decide against it because the unconditional form calls `Stop()` in every gallery frame, and the guarded form spreads the ending of a spray over three places. Each later reason to stop would need yet another copy.

Instead I separate the decision from its effects. One helper in the unnamed namespace reads the input while the mat can be sprayed, and another handles the frames where it cannot. Both return a small step value that says whether the spray starts, is felt, stops and goes on. `Pointer()` picks the helper, stores the flag and then touches the sound and the vibration in one fixed order. Free helpers also leave the class declaration as it is, because `spraying_` remains the only state that has to survive from one frame to the next.

For the frames in which spraying is allowed, I replace the test for the release with `IsMouseButtonDownNow(0)`. It answers whether the button is down once the frame's events are in, so it gives the right result even if the frame of the release was never seen here. That could happen if this component is not updated for a while, for example when its object is inactive. A test on `GetMouseButtonUp(0)` would miss the release in the same way the gallery does now.

A press and its release can arrive in one frame, press first, and a quick tap must keep its present behaviour. Today such a frame plays the sound, vibrates once and stops the sound. In the new step all three of start, felt and stop are true, because `GetMouseButton(0)` counts the frame the button went down while `IsMouseButtonDownNow(0)` is already false. `spraying_` ends the frame false, as it does now.

A new press should also decide afresh whether it belongs to the scene. At present a stale `spraying_` survives a press that lands on the UI, so holding a UI button could vibrate as if the gun were spraying. In the new helper the press overrides the older state: over the UI the spray is off, and if one was still marked as running it is stopped. On the scene it simply starts again.

One call does disappear. Today every release stops the sound, even when the press began on the UI, while the new code stops it only if a spray was running or started in that frame. Since the sound is played here only when a spray starts, that extra `Stop()` should have had nothing to do, unless something outside this controller plays the same source, which I think unlikely. After the gallery closes, a pointer that is still held does not resume the spray, because resuming would make the sound start without any action by the player.

The flag has to be stored before the sound is used. If `spraysound` is not set in a scene, the access probably raises a missing reference, and with the flag already cleared the failure on stopping happens once rather than in every frame of the gallery. The present code has the same order within its press and release branches, so I keep that property. While spraying is not allowed I do not read the input or ask the event system at all, since neither can change the result.

Tests should pin down the transitions through `spraying()` and the state of the sound. One holds the pointer, opens the gallery, and expects both to be off in the next update and to stay off after the gallery closes with the button still down, until a new press. Another lets the ratio fall to the threshold during a hold and expects both off in the frame that sets `ended()`. A third sends a press and release in one frame, and a fourth checks that a press on the UI starts nothing.

@@ -24,12 +24,48 @@
 constexpr int kCleanSlots = 2;
 constexpr Vec3 kRevealPosition{-0.1f, 0, 0};
 
+// What one frame makes of the spray. A press and its release can share a frame; the spray then
+// starts, is felt and stops in it.
+struct SprayStep {
+    // A press on the scene began a spray: the sound plays.
+    bool starts = false;
+    // The button was down for the spray at some time in the frame: it vibrates.
+    bool felt = false;
+    // A spray ended in this frame: the sound stops.
+    bool stops = false;
+    // Whether the spray is still on once the frame's events are in.
+    bool goesOn = false;
+};
+
 // Walked in place, in the order a search of the children lists them, so that it needs no list.
 template <class C>
 void DisableAll(Object& root) {
     for (const auto& c : root.components())
         if (auto* t = dynamic_cast<C*>(c.get()); t != nullptr && c->alive()) t->SetEnabled(false);
     for (Transform* child : root.transform().children()) DisableAll<C>(child->object());
+}
+
+// The spray in a frame in which the mat can be sprayed; `spraying` is how the last one left it.
+SprayStep FollowPointer(const Input& input, bool spraying) {
+    SprayStep step;
+    bool onScene = spraying;
+    // A new press decides afresh whether it belongs to the scene.
+    if (input.GetMouseButtonDown(0)) {
+        step.starts = !EventSystem::Current().IsPointerOverGameObject();
+        onScene = step.starts;
+    }
+    step.felt = onScene && input.GetMouseButton(0);
+    // Asks for the button and not for its release, which lasts one frame and can go unread.
+    step.goesOn = onScene && input.IsMouseButtonDownNow(0);
+    step.stops = (spraying || step.starts) && !step.goesOn;
+    return step;
+}
+
+// The spray in a frame in which the mat cannot be sprayed: one that is on ends, none begins.
+SprayStep CutSpray(bool spraying) {
+    SprayStep step;
+    step.stops = spraying;
+    return step;
 }
 
 }  // namespace
@@ -50,27 +86,28 @@
 }
 
 void MatCleaningHandler::Update() {
-    if (GalleryOpen()) return;
+    if (GalleryOpen()) {
+        // The mat waits, but a spray that was on when the gallery opened must not run on behind it.
+        Pointer();
+        return;
+    }
     const float ratio = _chcounter->alphaRatio();
     Log(FloatText(ratio));
     // A counter that has not counted yet reads 0; one that has may truly reach 0 in one frame.
     if (!isend && _chcounter->hasCounted() && ratio <= kCleanAtMost) MatClean();
+    // After the end test, so that the frame that ends the task also ends the spray.
     Pointer();
 }
 
 void MatCleaningHandler::Pointer() {
-    const Input& input = Input::Current();
-    if (input.GetMouseButtonDown(0) && !isend &&
-        !EventSystem::Current().IsPointerOverGameObject()) {
-        spraying_ = true;
-        spraysound->Play();
-    }
-    if (input.GetMouseButton(0) && spraying_ && !isend)
-        VibrationManager::Instance().SoftVibration();
-    if (input.GetMouseButtonUp(0)) {
-        spraying_ = false;
-        spraysound->Stop();
-    }
+    const bool canSpray = !isend && !GalleryOpen();
+    const SprayStep step =
+        canSpray ? FollowPointer(Input::Current(), spraying_) : CutSpray(spraying_);
+    // Stored before the sound is touched, so that a missing sound cannot leave the flag stale.
+    spraying_ = step.goesOn;
+    if (step.starts) spraysound->Play();
+    if (step.felt) VibrationManager::Instance().SoftVibration();
+    if (step.stops) spraysound->Stop();
 }
 
 void MatCleaningHandler::MatClean() {
@@ -79,6 +116,7 @@
     Renderer& renderer = frame::Require<Renderer>(carmat, "carmat");
     PaintableLayer& mud = frame::Require<PaintableLayer>(carmat, "carmat");
     Object& tool = spraytool.Require();
+    // From here on no spray can run; Pointer() ends one that is on, later in this frame.
     isend = true;
 
     const int slots = std::min(kCleanSlots, renderer.materialCount());
